The tests for FfmpegConvert accept results that they should reject. A WAV target counts as converted because it is longer than 44 bytes, even if it holds no audio. The existing-target test uses only a missing source, so it cannot show that a usable source is left unconverted. Also untested are non-ASCII file names, a target format chosen by extension, a missing source without a target, a new attempt after a failed or timed-out one, and whether the source keeps its bytes. Please cover these promises, so that breaking one fails a test.

The header of FfmpegConvert promises several things: paths are UTF-8, the kind of the output follows the target's extension, an existing target ends the work, and a failed or stopped conversion leaves no target, so that the next call tries again. I compare the checks with those promises, and some promises have no check while others have a check that is too weak.

The weakest check is the one on the first target. It expects the file size to be greater than 44, because a WAV header takes 44 bytes. That is true only of the shortest usual header. A WAV file may carry other chunks between the format chunk and the data chunk, and ffmpeg normally writes one with its own name in it. The size alone therefore does not prove that any audio arrived.

Take a target with the usual 12 bytes of RIFF header, a 24-byte format chunk, a 34-byte information chunk and an empty data chunk of 8 bytes. It has 78 bytes, so the present check passes although there is no audio. With WavDataBytes the walk skips the format and information chunks, finds the data chunk with size 0 and returns 0, so the new expectation fails as it should.

Raising 44 to a larger number is the obvious cheap repair, but the right number depends on what ffmpeg puts into the information chunk. Walking the chunks costs a few lines and does not depend on that. I keep the size check, since it is still true, and mend its comment so that it no longer claims more than it proves.

The helper must not trust the size field blindly. A writer that cannot go back to fill in its header may leave a huge size there, so WavDataBytes returns the smaller of the stated size and the bytes that really follow. Chunks with an odd size are followed by one padding byte, which the walk also skips. Text that is no WAV file gives 0. Because a faulty helper would weaken the tests that use it, I also run it on SilentWav, whose data chunk has 1600 bytes, and expect exactly that number.

For the converted file I expect only more than 0 audio bytes, not 1600. Nothing in the header says that the sample rate or the sample format is kept, so an exact number would pin down something that the function never promises.

The existing-target test has a subtler gap. Its source, missing.mp4, does not exist. Suppose that FfmpegConvert ignored the target, ran a conversion into a side file and then answered whether the target exists. The conversion would fail, done.avi would still hold "already converted", and the answer would be true. The test would pass although the early return was gone.

With a second pair, voice.wav and done.wav, the source is convertible. The same faulty function would now replace the 17 characters of "already converted" with WAV bytes, and the comparison would fail. The missing source remains in the test, because it shows that the call succeeds without any source. At the end the folder must hold three files: the two targets and voice.wav.

The failure cases check that the target is absent and that one file is left, but one file could also be a damaged source. Comparing its bytes with c.source_bytes closes that gap, and the successful run gets the same comparison. A source that is missing altogether gets a small test of its own, because the loop always writes in.wav first and counts one remaining file. There the call must return false and the folder must stay empty.

The promise that the next call tries again deserves a sequence rather than separate cases. One test first gives in.wav text that is no media, then a good WAV with a limit of 1ms, and then the same WAV without a limit argument. The first two calls must fail and the third must succeed with audio in out.wav. This would catch a marker or a partial file that one of the failures leaves behind and that blocks or fakes the last conversion. I write it as a separate test because a successful conversion inside the loop would leave out.wav for the next case, which would then return true at once.

For the names I add a source and a target with letters outside ASCII. The header calls both paths UTF-8, and the test already passes the result of c_str() on a path straight to the function, so nothing more is needed. For the format I convert the WAV into a .flac target and compare the first four bytes with "fLaC", the signature of that format. A WAV target cannot show this, since source and target then have the same kind. I choose FLAC because its encoder is part of ffmpeg itself, so it probably exists in any build that the tests run with, whereas MP3 needs an external library.

The helper needs std::min, so the algorithm header joins the includes. The comment at the top of the file describes what the tests cover, so it should also mention the later call, the names outside ASCII and the extension. All of this concerns the tests alone, and the behaviour of FfmpegConvert is not touched. The run takes somewhat longer, because there are a few more conversions, but each of them handles a tenth of a second of silence or fails early.

@@ -2,12 +2,14 @@
  * Runs FfmpegConvert on files in a temporary folder and checks what it leaves behind. File names
  * that begin with option-like dashes or contain blanks are passed through as whole names. A target
  * that already exists is kept without converting. A failed or timed-out conversion leaves only the
- * source in the folder.
+ * source in the folder, and a later call converts it. Names outside ASCII work as well, and the
+ * target's extension decides its format.
  */
 #include "core/ffmpeg_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -46,6 +48,25 @@
   return out;
 }
 
+// The audio bytes that a WAV file really holds; 0 when it is no WAV file or has no data chunk.
+// Other chunks may stand before the data chunk, so the file size alone does not tell.
+std::size_t WavDataBytes(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return 0;
+  std::size_t pos = 12;
+  while (pos + 8 <= wav.size()) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(wav[pos + 4 + i]);
+      size |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    // The size field may promise more than the file has, so the bytes present set the upper bound.
+    if (wav.compare(pos, 4, "data") == 0) return std::min<std::size_t>(size, wav.size() - pos - 8);
+    // A chunk of odd size is followed by one padding byte.
+    pos += 8 + static_cast<std::size_t>(size) + size % 2;
+  }
+  return 0;
+}
+
 // Only regular files are counted, so a leftover temporary file shows up as a higher count.
 int CountFiles(const fs::path& folder) {
   int n = 0;
@@ -69,10 +90,29 @@
   fs::path source = Write("-i voice clip.wav", SilentWav());
   fs::path target = folder_.path() / "-y out put.wav";
   ASSERT_TRUE(FfmpegConvert(source.c_str(), target.c_str()));
-  // A WAV header takes 44 bytes, so a larger target holds audio data.
+  // The shortest usual WAV header takes 44 bytes. The data chunk tells whether audio follows it.
   EXPECT_GT(fs::file_size(target), 44u);
+  EXPECT_EQ(WavDataBytes(SilentWav()), 1600u);
+  EXPECT_GT(WavDataBytes(orv_test::ReadWholeFile(target)), 0u);
+  EXPECT_EQ(orv_test::ReadWholeFile(source), SilentWav());
   // Exactly the source and the target remain, so no side file is left after a successful run.
   EXPECT_EQ(CountFiles(folder_.path()), 2);
+}
+
+TEST_F(FfmpegConvertTest, NamesOutsideAsciiStayWhole) {
+  fs::path source = Write("größe.wav", SilentWav());
+  fs::path target = folder_.path() / "語音.wav";
+  ASSERT_TRUE(FfmpegConvert(source.c_str(), target.c_str()));
+  EXPECT_GT(WavDataBytes(orv_test::ReadWholeFile(target)), 0u);
+  EXPECT_EQ(CountFiles(folder_.path()), 2);
+}
+
+TEST_F(FfmpegConvertTest, TheExtensionDecidesTheFormat) {
+  fs::path source = Write("in.wav", SilentWav());
+  fs::path target = folder_.path() / "out.flac";
+  ASSERT_TRUE(FfmpegConvert(source.c_str(), target.c_str()));
+  // Every FLAC file begins with this signature.
+  EXPECT_EQ(orv_test::ReadWholeFile(target).substr(0, 4), "fLaC");
 }
 
 TEST_F(FfmpegConvertTest, AnExistingTargetIsKept) {
@@ -81,6 +121,12 @@
   // before the source is read.
   EXPECT_TRUE(FfmpegConvert((folder_.path() / "missing.mp4").c_str(), target.c_str()));
   EXPECT_EQ(orv_test::ReadWholeFile(target), "already converted");
+  // A source that could be converted does not replace an existing target either.
+  fs::path source = Write("voice.wav", SilentWav());
+  fs::path kept = Write("done.wav", "already converted");
+  EXPECT_TRUE(FfmpegConvert(source.c_str(), kept.c_str()));
+  EXPECT_EQ(orv_test::ReadWholeFile(kept), "already converted");
+  EXPECT_EQ(CountFiles(folder_.path()), 3);
 }
 
 TEST_F(FfmpegConvertTest, AFailedConversionLeavesNoTarget) {
@@ -100,7 +146,27 @@
     EXPECT_FALSE(fs::exists(target));
     // After either failure only the source is left: no target and no partial output.
     EXPECT_EQ(CountFiles(folder_.path()), 1);
+    EXPECT_EQ(orv_test::ReadWholeFile(source), c.source_bytes);
   }
 }
 
+TEST_F(FfmpegConvertTest, AMissingSourceLeavesTheFolderEmpty) {
+  fs::path source = folder_.path() / "missing.wav";
+  fs::path target = folder_.path() / "out.wav";
+  EXPECT_FALSE(FfmpegConvert(source.c_str(), target.c_str()));
+  EXPECT_EQ(CountFiles(folder_.path()), 0);
+}
+
+TEST_F(FfmpegConvertTest, ACallAfterFailedOnesConverts) {
+  fs::path source = Write("in.wav", "this is no video");
+  fs::path target = folder_.path() / "out.wav";
+  ASSERT_FALSE(FfmpegConvert(source.c_str(), target.c_str()));
+  Write("in.wav", SilentWav());
+  ASSERT_FALSE(FfmpegConvert(source.c_str(), target.c_str(), 1ms));
+  // Neither failure may leave anything behind that stops or fakes this conversion.
+  ASSERT_TRUE(FfmpegConvert(source.c_str(), target.c_str()));
+  EXPECT_GT(WavDataBytes(orv_test::ReadWholeFile(target)), 0u);
+  EXPECT_EQ(CountFiles(folder_.path()), 2);
+}
+
 }  // namespace
